`null_plot_demo` can draw a wrong picture, or fail without saying why. If SIGNIFICANT_TSV can't be opened or is empty, the itemset panel silently comes out with no itemsets. A table row without 8 columns is silently dropped. An unreadable PERMSIG_OUTPUT isn't reported as such, and a failed write of OUT.svg gives no reason. OUT.svg may also overwrite one of the two inputs.

Each of these cases should end with status 1 and a message naming the file and the reason, including the line number for a bad row. Blank table lines should still be skipped.

The most serious problem is in how the table is read. The code opens `tsv`, discards the first line as the header and loops over the rest, but never checks the stream. When the file doesn't exist, both `getline` calls fail at once, `sig` stays empty, and `write_null_plot` still receives `&sig` because `with_sig` is true. The user gets a second panel with no dots and status 0, which looks exactly like a run that found nothing significant. A mistyped path should not be able to produce that result.

Rows have the same weakness on a smaller scale. Only a row that splits into exactly 8 fields reaches `sig.push_back`, and any other row disappears without a word. Take a `sig.tsv` with a header, one good row on line 2 and a row cut to 3 fields on line 3. Today the program draws one itemset and returns 0. With the new check it prints `sig.tsv:3: expected 8 columns, found 3` and returns 1. I prefer stopping to printing a warning, because the panel's legend counts the itemsets, and a count that is too low is hard to notice afterwards. To report the line number, the loop becomes a `for` that starts at 2, the first line after the header.

Two kinds of table content need a decision. A blank line splits into zero fields and is skipped today; it carries no itemset, so I keep skipping it explicitly before the column check. A table without even a header line becomes an error. I expect a finished run to write the header even when it has no itemsets, though that still has to be checked against the program that writes the table. An empty file is also what a failed run can leave behind: the output unit empties the target of a symbolic link when it discards a file. Treating such a file as "no significant itemsets" would therefore be misleading.

For PERMSIG_OUTPUT, a stream that fails to open simply yields no lines, so `threshold` stays at -1 and `mins` stays empty. Any complaint after that is probably about missing content, which points the user at the wrong problem. Checking `out` right after the constructor lets me report the path with `strerror(errno)`. The standard doesn't promise that `ifstream` sets `errno`, but on the POSIX systems this program targets, the underlying open call does.

At the output end, a single condition covers a failed creation, a failed write and a failed close, and all three print only `can't write` and the path. `outfile::create` already returns the cause in `file.error`, so I handle creation separately and print that value. For the write and the close I use `errno`. The close sets it directly; after `write_null_plot` returns false, it most likely still holds the cause of the failed write. Every message keeps the `can't write` prefix followed by the path, so the start of the line stays the same.

The output unit can also refuse to replace an input, but only for paths registered through `add_input`, and this program registers none. As it stands, passing `sig.tsv` as both the table and the picture truncates the table and fills it with SVG, with status 0. If the write then failed, the table would be discarded as well. Registering `argv[4]`, and `argv[5]` when it isn't `-`, makes `create` return a clash instead. The message becomes `can't write sig.tsv: it is one of the inputs`, and the table stays intact. I use the unit's check rather than comparing the path strings myself, because it compares device and inode and so also catches links and other spellings. It never compares special files, so `/dev/null` remains usable as an output.

All the input checks come before `outfile::create`. A bad table therefore leaves an existing OUT.svg as it was, which is worth stating in the comment at the top together with the rule about inputs.

Tests should cover a missing table, an empty table, a short row with its line number, a blank line that is still accepted, and an output path equal to an input. The failing cases should expect status 1. The case where the output is an input should also compare that input's bytes before and after the run, and the short-row case should confirm that an earlier OUT.svg is unchanged.

@@ -4,10 +4,15 @@
 // enriched_label), then calls write_null_plot.
 //   null_plot_demo N n ALPHA PERMSIG_OUTPUT SIGNIFICANT_TSV OUT.svg
 // (SIGNIFICANT_TSV "-": no significant itemsets drawn).
+// An input that can't be opened, or a table without a header or with a row
+// that has not 8 columns, is an error, found before OUT.svg is touched;
+// OUT.svg may not be one of the inputs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +32,10 @@
   const int N = std::atoi(argv[1]), n = std::atoi(argv[2]);
   const double alpha = std::strtod(argv[3], nullptr);
   std::ifstream out(argv[4]);
+  if (!out) {
+    std::fprintf(stderr, "can't read %s: %s\n", argv[4], std::strerror(errno));
+    return 1;
+  }
   std::string line;
   double threshold = -1;
   std::vector<double> mins;
@@ -48,23 +57,43 @@
   const bool with_sig = std::string(argv[5]) != "-";
   if (with_sig) {
     std::ifstream tsv(argv[5]);
-    std::getline(tsv, line);  // header
-    while (std::getline(tsv, line)) {
+    if (!tsv) {
+      std::fprintf(stderr, "can't read %s: %s\n", argv[5], std::strerror(errno));
+      return 1;
+    }
+    if (!std::getline(tsv, line)) {
+      std::fprintf(stderr, "%s: no header line found\n", argv[5]);
+      return 1;
+    }
+    for (int line_number = 2; std::getline(tsv, line); ++line_number) {
+      if (line.empty()) continue;
       std::vector<std::string> f;
       std::istringstream fields(line);
       std::string field;
       while (std::getline(fields, field, '\t')) f.push_back(field);
-      if (f.size() == 8)
-        sig.push_back({std::atoi(f[1].c_str()), std::strtod(f[5].c_str(), nullptr), f[7] == "1"});
+      if (f.size() != 8) {
+        std::fprintf(stderr, "%s:%d: expected 8 columns, found %zu\n", argv[5],
+                     line_number, f.size());
+        return 1;
+      }
+      sig.push_back({std::atoi(f[1].c_str()), std::strtod(f[5].c_str(), nullptr), f[7] == "1"});
     }
   }
-  // The picture stays only if this program ends with status 0.
+  // The picture stays only if this program ends with status 0, and never
+  // replaces a file it is drawn from.
+  outfile::add_input(argv[4]);
+  if (with_sig) outfile::add_input(argv[5]);
   const outfile::Created file = outfile::create(argv[6]);
-  if (file.fd < 0 ||
-      !write_null_plot(file.fd, mins.data(), static_cast<int>(mins.size()), N, n, alpha,
+  if (file.fd < 0) {
+    std::fprintf(stderr, "can't write %s: %s\n", argv[6],
+                 file.clash == outfile::Clash::kInput ? "it is one of the inputs"
+                                                      : std::strerror(file.error));
+    return 1;
+  }
+  if (!write_null_plot(file.fd, mins.data(), static_cast<int>(mins.size()), N, n, alpha,
                        threshold, with_sig ? &sig : nullptr) ||
       close(file.fd) != 0) {
-    std::fprintf(stderr, "can't write %s\n", argv[6]);
+    std::fprintf(stderr, "can't write %s: %s\n", argv[6], std::strerror(errno));
     return 1;
   }
   return 0;
